The script scanner tests check mostly what each read returns and say little about where it leaves the cursor, although callers run these reads one after another. Extend the tests so that they pin the cursor after numbers in a comma-separated list, after blanks and comments, after single and doubled commas, after a quoted string holding "!" and a comma, and after a wrong expected character. Also cover numbers ended by "+", "-", a comma, a line feed or a tab, a number refused before "/", the last word of a script, and fields that keep blanks and append. Existing checks stay, and scanner behaviour does not change.

The scanner functions share one design: the caller owns an int32_t cursor, and each call reads at that cursor and moves it for the next call. A wrong cursor therefore does not show in the call that causes it. It shows in the call after it, as a missing comma or a word that starts one character late. The script readers probably depend on this in nearly every line they parse, so the cursor deserves checks as direct as those on the values.

The number table does not give that. Each row holds a text, the expected answers and the expected values, and there is no column for the cursor. Take the row "42)": both readers must answer true and give 42. A reader that returned 42 and also stepped over the ")" would satisfy that row just as well, and the caller that looks for the ")" next would fail.

The table also leaves out several of the characters that may end a number. The scanner's header names a blank, a line end, "!", ")", "+", ",", "-", "=" and the text's end, and adds "]" for integers. I add rows for "+", "-", ",", a line feed and a tab, each with the value 7 in both readers. The minus is the interesting one, because it is also a legal first character: "7-1" has to read as 7 and stop, not fail as a malformed number. The row "7/2" goes the other way. A slash is not among the permitted ends, so both readers must answer false and set their output to 0.

For the cursor after a number I considered another column in the table, holding the rest of the text. That would touch every row, and it would force a decision on whether a trailing blank is already consumed, which the header leaves open. A chain of calls avoids both problems, because it checks only what a caller relies on: the next scanner finds its piece.

The chain runs over "4, -2.5 ! the width\n, 7]x". ScriptReadInt gives 4 and has to leave the comma at offset 1 for ScriptSkipComma, which then moves to the minus at offset 3. ScriptReadReal gives -2.5. The second ScriptSkipComma has to cross the comment and the line feed before it reaches the comma at offset 20, and it ends on the 7 at offset 22. After the second integer, ScriptExpectChar takes the "]", and the rest of the text must be exactly "x". An integer reader that consumed its own terminator would make the following call in this chain fail.

The word test has a smaller gap. Its text ends in "a, b", and the last call on that text is the ScriptSkipComma that should arrive at the "b", but nothing reads the "b". So the test knows that the comma was found and not that the cursor is in the right place behind it. Reading one more word must give "B" in upper case, which also covers a word ended by the end of the text. A further read then has to answer false.

ScriptSkipBlanks appears near that place only with a text that is nothing but a comment, where it answers false. I add the successful case, with a space, a tab, two comments and an empty line in front of an "x", and compare the remaining text with "x". Comparing the remainder with EXPECT_STREQ is better than comparing an offset, because a failure then prints where the cursor really stands.

For ScriptSkipComma there are two cases worth pinning. Comments count as blanks on both sides of the comma, so " ! before\n , ! behind\n b" must leave "b". The header also promises exactly one comma, so ",, b" must answer true and leave ", b". If the function swallowed both commas, an omitted value in a list would go unnoticed.

ScriptReadString is checked nearby with a line feed inside the quotes and with a missing closing quote, both of which fail. I add a string that succeeds and contains the two characters that mean something outside quotes: "a ! b, C" must come back whole, with its case kept, and the comma after the closing quote must still be found, leaving "2". For fields, "w / 2" read with dropBlanks false keeps its inner blanks. A second read into the same CXString with dropBlanks true takes "h\tw" as "hw", so the string becomes "w / 2hw". That pins the appending and both settings of the flag together.

ScriptExpectChar needs a correction in the explanatory comment as well. The comment says that a scanner moves the cursor on when it succeeds, but the header says that this function consumes one character and answers whether it was the expected one. With "ab" and the cursor at 0, asking for 'x' answers false and leaves the cursor at 1, so asking for 'b' next answers true. I pin that and name the exception in the comment, which also has to mention lists of numbers among the chained tests.

I deliberately leave the cursor after a failed number or string unchecked. The header does not define it, and a test would turn an accident of the implementation into a promise. All new expectations come from the header's descriptions and no scanner code changes, so what remains is to confirm that the whole test file passes when it is built.

@@ -10,9 +10,10 @@
 namespace {
 
 // Short texts are scanned through a cursor that the caller owns: a scanner reads from it, moves it
-// on when it succeeds and answers whether it found its piece. In the tests of words and strings
-// the calls form a chain, so one call starts where the one before it stopped and their order
-// matters. Outputs are often seeded first, which shows what a failed read leaves behind.
+// on when it succeeds and answers whether it found its piece; ScriptExpectChar also moves it past a
+// character that is not the expected one. In the tests of words, strings and lists of numbers the
+// calls form a chain, so one call starts where the one before it stopped and their order matters.
+// Outputs are often seeded first, which shows what a failed read leaves behind.
 TEST(ScriptScanner, Numbers) {
   const struct {
     const char* text;
@@ -25,6 +26,8 @@
       {"-7]", false, 0, true, -7},      {"42)", true, 42, true, 42},         {"7a", false, 0, false, 0},
       {"-", false, 0, false, 0},        {".5 ", true, 0.5, false, 0},        {"+3", false, 0, false, 0},
       {"3=", true, 3, true, 3},         {"1e5", false, 0, false, 0},         {"8!c", true, 8, true, 8},
+      {"7+1", true, 7, true, 7},        {"7-1", true, 7, true, 7},          {"7\n2", true, 7, true, 7},
+      {"7\t2", true, 7, true, 7},       {"7,", true, 7, true, 7},           {"7/2", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     int32_t pos = 0;
@@ -40,6 +43,24 @@
   }
 }
 
+// A number stops before the character that ends it, so the next call finds that character.
+TEST(ScriptScanner, NumbersInAList) {
+  const char* text = "4, -2.5 ! the width\n, 7]x";
+  int32_t pos = 0;
+  int32_t integer = 0;
+  double real = 0;
+  ASSERT_TRUE(ScriptReadInt(text, &pos, &integer));
+  EXPECT_EQ(integer, 4);
+  ASSERT_TRUE(ScriptSkipComma(text, &pos));
+  ASSERT_TRUE(ScriptReadReal(text, &pos, &real));
+  EXPECT_DOUBLE_EQ(real, -2.5);
+  ASSERT_TRUE(ScriptSkipComma(text, &pos)) << "the comment before the comma is skipped";
+  ASSERT_TRUE(ScriptReadInt(text, &pos, &integer));
+  EXPECT_EQ(integer, 7);
+  ASSERT_TRUE(ScriptExpectChar(text, &pos, ']'));
+  EXPECT_STREQ(text + pos, "x");
+}
+
 TEST(ScriptScanner, WordsAfterCommentsAndBlanks) {
   const char* text = "! a comment\n  \tmul2 a, b";
   int32_t pos = 0;
@@ -51,6 +72,9 @@
   EXPECT_STREQ(word.GetText(), "MUL2A") << "kept when not cleared";
   EXPECT_FALSE(ScriptReadWord(text, &pos, &word)) << "a comma is no word";
   EXPECT_TRUE(ScriptSkipComma(text, &pos));
+  ASSERT_TRUE(ScriptReadWord(text, &pos, &word));
+  EXPECT_STREQ(word.GetText(), "B") << "ended by the text's end";
+  EXPECT_FALSE(ScriptReadWord(text, &pos, &word)) << "nothing is left";
   int32_t end = 0;
   EXPECT_FALSE(ScriptSkipBlanks("  ! only a comment", &end));
   int32_t trailing = 0;
@@ -59,6 +83,21 @@
   EXPECT_FALSE(ScriptSkipComma("x ,  ", &(trailing = 1))) << "nothing follows the comma";
   int32_t none = 0;
   EXPECT_FALSE(ScriptSkipComma("x", &none));
+}
+
+TEST(ScriptScanner, BlanksAndCommasStopAtWhatFollows) {
+  const char* blanks = " \t! one\n\n! two\n  x";
+  int32_t pos = 0;
+  EXPECT_TRUE(ScriptSkipBlanks(blanks, &pos));
+  EXPECT_STREQ(blanks + pos, "x");
+  const char* commented = " ! before\n , ! behind\n b";
+  pos = 0;
+  EXPECT_TRUE(ScriptSkipComma(commented, &pos));
+  EXPECT_STREQ(commented + pos, "b");
+  const char* doubled = ",, b";
+  pos = 0;
+  EXPECT_TRUE(ScriptSkipComma(doubled, &pos));
+  EXPECT_STREQ(doubled + pos, ", b") << "one comma at a time";
 }
 
 TEST(ScriptScanner, StringsFieldsAndCharacters) {
@@ -89,6 +128,27 @@
   EXPECT_STREQ(cut.GetText(), "") << "a line feed empties the string";
   int32_t open = 0;
   EXPECT_FALSE(ScriptReadString("\"abc", &open, &cut));
+  // Inside the quotes "!" starts no comment and a comma separates nothing.
+  const char* quoted = "\"a ! b, C\", 2";
+  int32_t behind = 0;
+  CXString whole;
+  ASSERT_TRUE(ScriptReadString(quoted, &behind, &whole));
+  EXPECT_STREQ(whole.GetText(), "a ! b, C");
+  EXPECT_TRUE(ScriptSkipComma(quoted, &behind));
+  EXPECT_STREQ(quoted + behind, "2");
+
+  const char* fields = "w / 2,h\tw,end";
+  int32_t at = 0;
+  CXString joined;
+  ASSERT_TRUE(ScriptReadField(fields, &at, &joined, false));
+  EXPECT_STREQ(joined.GetText(), "w / 2") << "inner blanks kept";
+  ASSERT_TRUE(ScriptExpectChar(fields, &at, ','));
+  ASSERT_TRUE(ScriptReadField(fields, &at, &joined, true));
+  EXPECT_STREQ(joined.GetText(), "w / 2hw") << "appended without the tab";
+
+  int32_t taken = 0;
+  EXPECT_FALSE(ScriptExpectChar("ab", &taken, 'x'));
+  EXPECT_TRUE(ScriptExpectChar("ab", &taken, 'b')) << "the wrong character was consumed";
   const char digits[] = "5x";
   EXPECT_TRUE(ScriptIsDigit(digits));
   EXPECT_FALSE(ScriptIsDigit(digits + 1));
